The update check ignores pre-release suffixes. A definition that announces "2.1.0-beta" is stored and shown as "2.1.0", and someone running 2.1.0-beta is not told when 2.1.0 or a later beta comes out, because the numbers are equal.

Pre-releases should count as older than the finished release with the same numbers, and later pre-releases as newer than earlier ones, so beta.10 follows beta.9. getLatestVersion() and the update prompts should give the suffix, and the prompts should say that the version is a pre-release. Build data after a plus sign should play no part. Plain numeric versions must behave as they do today.

The check reduces both versions to bare numbers before it does anything with them. The "latest" text goes through QVersionNumber::fromString(), which stops at the first thing that is not a number, and the running version goes through the same call just before the comparison. The comment beside entry.strLatest admits the effect: a suffix is dropped, and "2.1.0-beta" is kept as "2.1.0".

That has two consequences. The first is a wrong name: a published beta is presented as the finished release, both in the prompt and to anyone who calls getLatestVersion(). The second is a missed update. QVersionNumber::compare() gives 0 for equal numbers, and the condition asks for a result above 0, so a beta tester never hears of the release that the beta led to.

Take a running version of 2.1.0-beta and a definition whose "latest" is 2.1.0. Today both become 2.1.0, the comparison gives 0, and bUpdateAvailable is false. With the suffix respected, the numbers still tie, but the running side has a suffix and the published side has none. The comparison then gives 1, and the update is announced.

The second example is a running 2.7.0 with a "latest" of 2.8.0-beta. Today strLatest becomes "2.8.0" and an update is announced under that name. Afterwards an update is still announced, since 8 is greater than 7, but strLatest is "2.8.0-beta" and the prompt speaks of "2.8.0-beta (pre-release)". I deliberately keep offering it: whether users of finished releases should hear of betas is a decision for whoever publishes the definition, and hiding them here would change a result that nobody has asked to change.

QVersionNumber has no place for a suffix, so I need a small type that holds the numbers and the suffix together. I call it ReleaseVersion and keep it in the anonymous namespace, because it serves this check only and the class declaration does not have to change. The numbers stay a QVersionNumber, and its compare() decides first. The suffix is looked at only when that result is 0, so two plain numeric versions get the same answer as before.

One alternative is to compare the suffixes as plain text. That fails for the same reason that the existing comment gives for numbers: as text, "beta.10" sorts before "beta.9". I therefore split a suffix into runs of digits and runs of letters and compare run by run. Digits compare by value and letters alphabetically without regard to case, so alpha, beta and rc come out in the usual order. If one suffix is the beginning of the other, the longer one is newer, so "beta" comes before "beta.2".

Splitting into runs, rather than only at the dots, also covers the common spelling without a separator. "beta9" and "beta10" become the runs beta, 9 and beta, 10, and they are ordered correctly. Strict semantic versioning would compare those two as text and get them the wrong way round. The price is that "beta2" and "beta.2" count as equal, which seems harmless, because one project is unlikely to publish both as different builds.

Digit runs could be converted to integers, but a long run would overflow. It is as easy to strip the leading zeros and compare the lengths first, then the text when the lengths are equal. That is exact for any length. "007" becomes "7", and "0" keeps its single digit. When a digit run meets a letter run, the digit run is the older one, as semantic versioning has it.

The suffix comes from the network and ends up in a prompt, so I do not take it over unexamined. Only a hyphen directly after the dotted numbers introduces it, it must begin with an ASCII letter or digit, and after that only letters, digits, dots and hyphens are accepted. It may be at most 64 characters long. A suffix that does not fit is dropped, which is what happens to every suffix today, so an oddly written definition does not turn into a new failure.

Build data needs its own rule. In "2.1.0+build-5" the hyphen belongs to the build data, and the pattern does not match because a plus sign follows the numbers. In "2.1.0-beta+5" the suffix is "beta" and the rest is ignored. Two builds of the same version therefore compare as equal, and no update is announced between them.

The prompts need a change as well. Both the question about the download page and the plain notice put entry.strLatest into the text. I build one label before the branch and use it in both, so that the two cannot drift apart. For a finished release the label is entry.strLatest itself, which leaves those texts as they are. For a pre-release it adds the word in brackets, because not every reader recognises "rc.1" as something unfinished.

The new type also offers isNull() with the meaning it has on QVersionNumber, because onReplyFinished() probably rejects a definition without a usable number by that call. An unreadable running version still goes into QVersionNumber::compare() as a null version, exactly as now. The designer plugin calls the check with the default address, switches on the download page and both notices, and needs nothing new from this.

There is one thing to check outside this code. If the application's version is stamped by a build script with something like a commit count after a hyphen, it will now be read as a pre-release of its own numbers, and the finished release with those numbers will be offered. Version strings should also use the same number of segments on both sides, since QVersionNumber does not treat 2.1 and 2.1.0 as equal, and the suffix is consulted only when the numbers tie.

The updater test already sets the module version to 2.7.0 and checks getUpdateAvailable(), so new cases fit its pattern. It should pin that 2.8.0-beta is offered 2.8.0 while 2.8.0 is not offered 2.8.0-beta, that beta.9 is offered beta.10, and that an identical pre-release gives no update. It should also pin that getLatestVersion() returns "2.8.0-beta" for that definition, that build data is left out, and that a suffix with a forbidden character is dropped. One case should check through the responder that the prompt marks a pre-release and leaves a finished release unmarked.

@@ -4,7 +4,8 @@
  * m_mapEntries: the setters fill in the options, checkForUpdates() clears the last results and
  * sends the request, and onReplyFinished() stores the new ones. Both hand over to notify(), which
  * shows the prompts and then emits checkingFinished. Options should be set before the check, as
- * they are read when it ends.
+ * they are read when it ends. Versions may carry a pre-release suffix: "2.1.0-beta" is older than
+ * "2.1.0" and newer than "2.1.0-alpha".
  */
 #include "qsimpleupdater.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVersionNumber>
 
@@ -25,6 +27,94 @@
 constexpr qint64 kMaxDefinitionSize = 64 * 1024;
 // Set on a reply stopped for its length.
 constexpr char kTooLargeProperty[] = "murelTooLarge";
+// The longest pre-release suffix that is taken over, since it is shown in a prompt.
+constexpr int kMaxPreReleaseLength = 64;
+
+// A version with its pre-release suffix: "2.1.0-beta.2" has the numbers 2.1.0 and the suffix
+// "beta.2". QVersionNumber alone holds only the numbers.
+struct ReleaseVersion {
+    QVersionNumber numbers;
+    // Without the leading hyphen; empty for a finished release.
+    QString strPreRelease;
+
+    static ReleaseVersion fromString(const QString &strVersion);
+    // Negative, 0 or positive as left is older than, equal to or newer than right.
+    static int compare(const ReleaseVersion &left, const ReleaseVersion &right);
+
+    bool isNull() const { return numbers.isNull(); }
+    bool isPreRelease() const { return !strPreRelease.isEmpty(); }
+    QString toString() const;
+};
+
+// The runs of digits and of letters in a suffix, without the separators: "beta.2" and "beta2"
+// both give "beta" and "2". Digits lose their leading zeros.
+QStringList preReleaseParts(const QString &strPreRelease)
+{
+    static const QRegularExpression s_rePart(QStringLiteral("0*([0-9]+)|([A-Za-z]+)"));
+    QStringList lsParts;
+    QRegularExpressionMatchIterator it = s_rePart.globalMatch(strPreRelease);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match.
+        lsParts.append(match.captured(match.lastCapturedIndex()));
+    }
+    return lsParts;
+}
+
+int comparePreReleasePart(const QString &strLeft, const QString &strRight)
+{
+    const bool bLeftNumber = strLeft.at(0).isDigit();
+    const bool bRightNumber = strRight.at(0).isDigit();
+    // A number is older than a word.
+    if (bLeftNumber != bRightNumber)
+        return bLeftNumber ? -1 : 1;
+    // Without leading zeros the longer number is the greater one, so no conversion can overflow.
+    if (bLeftNumber && strLeft.size() != strRight.size())
+        return strLeft.size() < strRight.size() ? -1 : 1;
+    return strLeft.compare(strRight, Qt::CaseInsensitive);
+}
+
+int comparePreRelease(const QString &strLeft, const QString &strRight)
+{
+    // The finished release, which has no suffix, is newer than each of its pre-releases.
+    if (strLeft.isEmpty() || strRight.isEmpty())
+        return int(strLeft.isEmpty()) - int(strRight.isEmpty());
+    const QStringList lsLeft = preReleaseParts(strLeft);
+    const QStringList lsRight = preReleaseParts(strRight);
+    const int nCommon = int(qMin(lsLeft.size(), lsRight.size()));
+    for (int i = 0; i < nCommon; ++i) {
+        const int nOrder = comparePreReleasePart(lsLeft.at(i), lsRight.at(i));
+        if (nOrder != 0)
+            return nOrder;
+    }
+    // "beta" comes before "beta.2".
+    return int(lsLeft.size()) - int(lsRight.size());
+}
+
+ReleaseVersion ReleaseVersion::fromString(const QString &strVersion)
+{
+    // Numbers, a hyphen, the suffix, and perhaps build data after a plus sign, which is ignored.
+    static const QRegularExpression s_reVersion(
+        QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z][0-9A-Za-z.-]*)(?:\\+[0-9A-Za-z.-]+)?\\z"));
+    ReleaseVersion version;
+    version.numbers = QVersionNumber::fromString(strVersion);
+    // A suffix of any other form is dropped, and the numbers count alone.
+    const QString strSuffix = s_reVersion.match(strVersion).captured(1);
+    if (strSuffix.size() <= kMaxPreReleaseLength)
+        version.strPreRelease = strSuffix;
+    return version;
+}
+
+int ReleaseVersion::compare(const ReleaseVersion &left, const ReleaseVersion &right)
+{
+    const int nOrder = QVersionNumber::compare(left.numbers, right.numbers);
+    return nOrder != 0 ? nOrder : comparePreRelease(left.strPreRelease, right.strPreRelease);
+}
+
+QString ReleaseVersion::toString() const
+{
+    return isPreRelease() ? numbers.toString() + QLatin1Char('-') + strPreRelease : numbers.toString();
+}
 }
 
 QSimpleUpdater::QSimpleUpdater(QObject *parent) : QObject(parent), m_pNetwork(new QNetworkAccessManager(this)) {}
@@ -157,7 +247,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(baData, &error);
     const QJsonObject joDef = doc.object();
-    const QVersionNumber latest = QVersionNumber::fromString(joDef.value(QStringLiteral("latest")).toString());
+    const ReleaseVersion latest = ReleaseVersion::fromString(joDef.value(QStringLiteral("latest")).toString());
     const QUrl linkUrl(joDef.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // Nothing is stored until all of these hold. The link is not among them: without a usable one
     // the update is still announced, but no page is offered.
@@ -167,7 +257,8 @@
         notify(strUrl);
         return;
     }
-    // Rebuilt from the parsed numbers, so a suffix is dropped: "2.1.0-beta" is kept as "2.1.0".
+    // Rebuilt from the parsed parts: "2.1.0-beta" is kept whole, while build data and a suffix of
+    // any other form are dropped.
     entry.strLatest = latest.toString();
     // Only a web page is ever offered; anything else in the link is dropped.
     if (linkUrl.isValid() && linkUrl.scheme() == QLatin1String("https") && !linkUrl.host().isEmpty())
@@ -175,8 +266,9 @@
     const QString strRunning =
         entry.strModuleVersion.isEmpty() ? QCoreApplication::applicationVersion() : entry.strModuleVersion;
     // Compared number by number, not as text: 1.10 counts as newer than 1.9 because 10 > 9. An
-    // equal version gives 0 and is no update.
-    entry.bUpdateAvailable = QVersionNumber::compare(latest, QVersionNumber::fromString(strRunning)) > 0;
+    // equal version gives 0 and is no update. Between equal numbers the suffix decides, so a
+    // running beta is offered the release that follows it.
+    entry.bUpdateAvailable = ReleaseVersion::compare(latest, ReleaseVersion::fromString(strRunning)) > 0;
     notify(strUrl);
 }
 
@@ -193,15 +285,19 @@
             MUHostPrompt::ask(tr("Could not check for updates: %1").arg(entry.strError), MUHostPrompt::Ok);
     } else if (entry.bUpdateAvailable) {
         if (entry.bNotifyOnUpdate) {
+            // Not everyone reads "rc.1" as unfinished, so the prompts say it in words.
+            const QString strVersion = ReleaseVersion::fromString(entry.strLatest).isPreRelease()
+                ? tr("%1 (pre-release)").arg(entry.strLatest)
+                : entry.strLatest;
             if (!entry.strDownloadUrl.isEmpty() && entry.bDownloader) {
                 const MUHostPrompt::Answer eAnswer = MUHostPrompt::ask(
                     tr("Version %1 of Murel is available. Open the download page?\n%2")
-                        .arg(entry.strLatest, entry.strDownloadUrl),
+                        .arg(strVersion, entry.strDownloadUrl),
                     MUHostPrompt::YesNo);
                 if (eAnswer == MUHostPrompt::Yes)
                     MUDesktop::openUrl(QUrl(entry.strDownloadUrl));
             } else {
-                MUHostPrompt::ask(tr("Version %1 of Murel is available.").arg(entry.strLatest), MUHostPrompt::Ok);
+                MUHostPrompt::ask(tr("Version %1 of Murel is available.").arg(strVersion), MUHostPrompt::Ok);
             }
         }
     } else if (!entry.bSilent && entry.bNotifyOnFinish) {
